The serial flash tests exercise write enable, but not write disable, which the simulated chip also accepts. If the command stopped clearing the write enable latch, nothing here would notice. Cover it: after a write disable, page program and chip erase must have no effect.

The comment at the top of the file lists what these tests cover: identification, write enable, page program, the busy spell, the status write and chip erase. Write disable is not in that list, although the simulated part documents both write enable and write disable among its commands. The latch guards page program and erase, so a write disable that does nothing would leave the memory open to a command the host believes is blocked.

I put this in a test of its own instead of adding steps to the long program and erase sequence. That sequence probably depends on the latch state from step to step, and a separate test names the failing behaviour directly. The existing helpers are enough: `RunSpi` sends the commands and `BusySpell` drains the status reads after a real program. The comment at the top also has to mention the disable command, or it would understate the coverage.

A blank chip would make the check weak, because an erase that wrongly ran would leave the same 0xFF bytes. So I first program 0x5A at address 0 and wait until the chip is ready. Then write enable must give status 0x12, and write disable (0x04) must bring it back to 0x10. If 0x04 were ignored, that second status would still read 0x12, which today goes unnoticed and now fails at the "latch clear" step.

The refused commands need their own checks, since a cleared status bit alone does not prove that they are refused. I send a program of 0x0F to address 0 and then a chip erase, each followed by a status read that must be 0x10, so neither may start a busy spell. The final read must return 0x5A, 0xFF. Programming only clears bits, so an accepted program would turn 0x5A into 0x0A, and an accepted erase would turn it into 0xFF. Only the behaviour of the simulated chip is pinned down here, and it should need no change.

@@ -1,6 +1,6 @@
 // AT26 serial flash on the virtual board, through the raw SPI commands: identification, write
-// enable, page program that only clears bits, the busy spell after program and erase, status
-// write (global protect), chip erase.
+// enable and disable, page program that only clears bits, the busy spell after program and
+// erase, status write (global protect), chip erase.
 #include "sim/at26_target.h"
 
 #include <algorithm>
@@ -68,6 +68,24 @@
   });
 }
 
+// Write disable takes the latch back: the program and the chip erase after it do nothing.
+TEST_F(At26Test, WriteDisableClearsTheLatch) {
+  StartBoard("AT26DF081A");
+  RunSpi({{"write enable", {0x06}, {}}, {"program at 0x00000", {0x02, 0x00, 0x00, 0x00, 0x5A}, {}}});
+  RunSpi(BusySpell(0x10));
+  RunSpi({
+      {"write enable", {0x06}, {}},
+      {"latch set", {0x05}, {0x12}},
+      {"write disable", {0x04}, {}},
+      {"latch clear", {0x05}, {0x10}},
+      {"program after the disable", {0x02, 0x00, 0x00, 0x00, 0x0F}, {}},
+      {"not busy after the program", {0x05}, {0x10}},
+      {"chip erase after the disable", {0xC7}, {}},
+      {"not busy after the chip erase", {0x05}, {0x10}},
+      {"the first program stands", {0x03, 0x00, 0x00, 0x00}, {0x5A, 0xFF}},
+  });
+}
+
 // The board's block reads (the blank check) read the memory at the running address, with
 // the bits above 128 KiB from the extended address instruction.
 TEST_F(At26Test, BlockReadsFollowTheExtendedAddress) {
